The staged set-up in `defaultini` runs on bare numbers. `Step` switches over 0 to 23, the zone grid and the elevation model are records 1 and 2 wherever they are used, and failures stop with 11, 12 or 28. A reader must work out each meaning, and nothing ties the switch to `kLastState`. Two states also assign a successor that is already set. Make states, fixed records and stop codes readable by name, and have the build fail when the last state and `kLastState` disagree. State numbers, call count, messages and codes must stay as they are.

I start with how the sequence runs today. `InitStep` copies `state` into `thisState`, increments `state`, calls `Step(thisState)` and sets `done` when `thisState == kLastState`. `Step` is a switch over the literals 0 to 23 with an empty `default`. To learn what state 12 is, I have to read its body, and to learn where the elevation model is loaded I have to search for the right number.

The weak point is the link between the switch and `kLastState`, which the class declares as 23. The two are kept equal by hand. If someone adds a case 24 and forgets the constant, `done` becomes true after 23, so a loop that runs until `done` never reaches the new work. The empty `default` also hides the opposite mistake: a number without a case passes silently.

States 15 and 21 show what the bare numbers lead to. State 15 assigns `state = 16` and state 21 assigns `state = 22`, which looks like a jump. However, `InitStep` has already incremented `state` by the time `Step` runs. For state 15, `thisState` is 15 and `state` is 16 before the switch is entered, so the assignment writes 16 over 16. State 21 does the same with 22. Both states do no work at all, and the code should say so plainly.

The same applies to the grid records. Record 1 is the zone grid and record 2 is the elevation model, but these facts appear as `(*Grids())[1]`, `(*Grids())[2]`, `GetGridMaximum(2)`, `table[1]` and `int record = 2`. The expression `inputGridCount + 2` stands both in the loop of state 7 that reads the grids and in the loop of `ClearMemory` that frees them. These two loops must agree on the last record, so the sum belongs in one place.

My solution is a scoped enumeration, `SetupState`, in an unnamed namespace of this source file. Its enumerators start at 0 and follow the existing order. `Step` keeps its `int` parameter, because it is declared in the class and nothing there needs to change, and it casts the parameter for the switch. Next to the enumeration, a `static_assert` compares the number of `kFinish` with `defaultini::kLastState`. A state added or dropped before `kFinish` without adjusting the constant then fails to compile.

I considered a table of callables indexed by the state number. It would remove the switch, but many entries need access to private or protected members, so the table would have to live inside a member function as a list of lambdas. The states that carry several statements would become harder to read than they are as cases. The enumeration gives the names and the check, and the bodies stay where they are.

I also considered dropping states 15 and 21, since they do nothing. That would shift the later numbers and reduce the number of `InitStep` calls that a full set-up needs. `State()` is public and returns the number, and the application calls `InitStep` in a loop until `done`. Tests probably look at these numbers too. So both states remain as named cases that only break, and only their assignments go.

Removing `default` needs some care. The enumeration has `int` as its fixed underlying type, so casting any `int` to it is well defined, including a value that no enumerator has. If `InitStep` is called once more after the end, `thisState` is 24. Today that reaches `default` and does nothing. With the enumeration it matches no case, leaves the switch and also does nothing, while `state` moves to 25 and `done` is left alone in both versions. In return, a compiler that warns about unhandled enumerators can point at a state without a case.

For the records I introduce `kZoneRecord` and `kElevationRecord`, and a small function `LastSetupRecord` that adds the elevation record number to the count of input grids. Take `inputGridCount` as 3. The loop of state 7 reads records 2 to 5 today, and `ClearMemory` frees records 1 to 5. With the function, the limit is 3 + 2 = 5 again, so both ranges are the same as before. I leave the call in the loop condition, so the count is still evaluated on every pass exactly as now.

The upper bound in `ClearMemory` stays as well. With `inputGridCount` at 498 the sum is 500, and the second condition on `GridTable::kLast`, which is 499, ends the loop before that record. Folding this bound into `LastSetupRecord` would be tempting, but the loop of state 7 has no such bound today, and I do not want to change its behaviour in passing.

The stop codes get names too: `kCodeCloseFailed` is 11, `kCodeNoFreeRecord` is 12 and `kCodeOpenFailed` is 28. The codes are what a caller receives when the model stops, so their values are fixed. The message texts also stay character for character. The two closing messages differ, one in German in state 5 and one in English in state 23, and I do not merge them, because a shared helper with one text would alter what the run prints.

`FirstRecordWithoutFileName` has a subtle order that the names must not disturb. It tests record 1 first and returns it if its file name is empty. Otherwise it searches from record 2 up to `limit` and stops with code 12 when it reaches `limit`. With `kZoneRecord` and `kElevationRecord` in place of the literals, the test, the start of the search and the code are identical.

A few comments need attention. The comment in state 15 says that state 16 follows, which reads as an explanation of the assignment, so it shrinks to the statement about irrigation. In `InitStep` I add a line saying that the state advances before its work, because this is why no state has to set its successor. The same order means that a state that throws has already been passed, and this remains so.

A test should pin what outsiders can observe. Driving a small basin through `InitStep`, `State()` should go from 15 to 16 and from 21 to 22 in one call each, and `done` should become true only in the call that performs state 23, which is the 24th call. A further call should leave `done` true and raise no error. The agreement with `kLastState` needs no test at run time, since the build checks it. What the build does not check is the order of the states before the last one, so swapping two enumerators would still compile, and the sequence test has to guard against that.

@@ -7,6 +7,62 @@
 #include <sstream>
 
 #include "framework/ModelError.h"
+
+namespace {
+
+// The states of the set-up in the order in which InitStep performs them. State()
+// reports them as numbers: a state that has lost its work keeps its place here.
+enum class SetupState : int {
+  // The control file.
+  kPreprocessControlFile = 0,  // writes the copy without symbols, reads the general sections
+  kReadGridSections,           // opens the copy first
+  kReadModelTime,
+  kReadLanduseTables,  // the multilayer table, then the land-use table
+  kReadSoilTable,
+  kReadRadiationCorrection,  // closes the copy afterwards
+
+  // The grids, the zones and the cells.
+  kReadZoneGrid,    // gives the geometry of the model grid
+  kReadInputGrids,  // the elevation model, the standard grids and the variable grids
+  kFindRelCellArea,
+  kRankZones,
+  kSetupCellSizes,
+  kCreateCoordinateGrids,
+  kFindMaxElevation,
+
+  // Land use, soil and topography.
+  kSelectLanduseLayers,
+  kCreateLanduseParameterGrids,
+  kSkipIrrigationTable,  // does nothing
+  kCheckSoilCodes,
+  kCreateSoilParameterGrids,
+  kComputeTopography,
+
+  // Glaciers, regions and the external coupling.
+  kCheckGlacierSubbasins,
+  kSetupRegressionRegions,
+  kUnused,  // does nothing
+  kReadExternalCoupling,
+  kFinish,  // closes the control file and sets the output interval of the set-up
+};
+
+constexpr int NumberOf(SetupState state) { return static_cast<int>(state); }
+
+static_assert(NumberOf(SetupState::kFinish) == defaultini::kLastState, "kLastState must be the last set-up state");
+
+// The grid records with a fixed meaning; the other input grids follow them.
+constexpr int kZoneRecord = 1;
+constexpr int kElevationRecord = 2;
+
+// The last record that the set-up has filled.
+constexpr int LastSetupRecord(int inputGrids) { return inputGrids + kElevationRecord; }
+
+// The codes with which the set-up sequence stops.
+constexpr int kCodeCloseFailed = 11;
+constexpr int kCodeNoFreeRecord = 12;
+constexpr int kCodeOpenFailed = 28;
+
+}  // namespace
 
 defaultini::defaultini(int& status, std::ostream& messageStream, const std::string& fileName, GridTable* table)
     : modelobject(messageStream, fileName) {
@@ -21,22 +77,24 @@
   modelVariant = 1;
   SetGridTable(table);
   nameBuffer.reserve(1201);
-  state = 0;
+  state = NumberOf(SetupState::kPreprocessControlFile);
   layerLanduseGrids.assign(1, nullptr);
 }
 
 int defaultini::InitStep(bool& done) {
   const int thisState = state;
+  // The state advances before its work is done: no state has to set its successor.
   ++state;
   Step(thisState);
   if (thisState == kLastState) done = true;
   return 0;
 }
 
-// One state of the set-up.
+// One state of the set-up. A number after the last state matches no case and does
+// nothing; there is no default, so that a compiler can report a state without a case.
 void defaultini::Step(int thisState) {
-  switch (thisState) {
-    case 0: {
+  switch (static_cast<SetupState>(thisState)) {
+    case SetupState::kPreprocessControlFile: {
       nameBuffer = ControlFileName();
       std::string copyName;
       CompileSymbols(nameBuffer, copyName);
@@ -45,89 +103,86 @@
       ReadGeneralSections(nameBuffer);
       SetMinToIntEnd(minToIntEndRead);
     } break;
-    case 1:
-      if (!OpenControlFile()) Fail(Messages(), "Fehler beim Oeffnen " + nameBuffer + "\n", 28);
+    case SetupState::kReadGridSections:
+      if (!OpenControlFile()) Fail(Messages(), "Fehler beim Oeffnen " + nameBuffer + "\n", kCodeOpenFailed);
       ReadGridSections();
       break;
-    case 2:
+    case SetupState::kReadModelTime:
       ReadModelTime();
       break;
-    case 3:
+    case SetupState::kReadLanduseTables:
       ReadMultilayerLanduse(modelVariant);
       ReadLanduseTable(modelVariant);
       break;
-    case 4:
+    case SetupState::kReadSoilTable:
       ReadSoilTable(modelVariant);
       break;
-    case 5:
+    case SetupState::kReadRadiationCorrection:
       // The irrigation readers act only for model variant 2; the variant is 1.
       irrigationSwitch = 0;
       ReadRadiationCorrectionSwitch();
-      if (!CloseControlFile()) Fail(Messages(), "Fehler beim schliessen " + nameBuffer + "\n", 11);
-      break;
-    case 6: {
+      if (!CloseControlFile()) Fail(Messages(), "Fehler beim schliessen " + nameBuffer + "\n", kCodeCloseFailed);
+      break;
+    case SetupState::kReadZoneGrid: {
       GridGeometry geometry;
       ReadZoneGrid(geometry.ncols, geometry.nrows, geometry.xllcorner, geometry.yllcorner, geometry.cellsize,
                    geometry.nodata);
       SetGeometry(geometry);
-      zoneGrid = (*Grids())[1].data;
+      zoneGrid = (*Grids())[kZoneRecord].data;
     } break;
-    case 7:
-      for (int record = 2; record <= inputGridCount + 2; ++record) ReadRecordGrid(record, (*Grids())[record].fillCode);
+    case SetupState::kReadInputGrids:
+      for (int record = kElevationRecord; record <= LastSetupRecord(inputGridCount); ++record)
+        ReadRecordGrid(record, (*Grids())[record].fillCode);
       ReadVariableGrids();
       break;
-    case 8:
+    case SetupState::kFindRelCellArea:
       if (const int record = FindGrid("RelCellArea")) SetRelCellArea((*Grids())[record].data);
       break;
-    case 9:
+    case SetupState::kRankZones:
       RankZones(*Grids(), RelCellArea(), Columns(), Rows(), Nodata());
       break;
-    case 10:
+    case SetupState::kSetupCellSizes:
       SetupCellSizes();
       break;
-    case 11:
+    case SetupState::kCreateCoordinateGrids:
       CreateCoordinateGrids();
       break;
-    case 12:
-      elevationGrid = (*Grids())[2].data;
-      maxElevation = GetGridMaximum(2);
-      break;
-    case 13:
+    case SetupState::kFindMaxElevation:
+      elevationGrid = (*Grids())[kElevationRecord].data;
+      maxElevation = GetGridMaximum(kElevationRecord);
+      break;
+    case SetupState::kSelectLanduseLayers:
       SelectLanduseLayers();
       break;
-    case 14:
+    case SetupState::kCreateLanduseParameterGrids:
       CreateLanduseParameterGrids(layerCount);
       break;
-    case 15:
-      // Without irrigation no irrigation table is kept; state 16 follows.
-      state = 16;
-      break;
-    case 16:
+    case SetupState::kSkipIrrigationTable:
+      // Without irrigation no irrigation table is kept.
+      break;
+    case SetupState::kCheckSoilCodes:
       CheckSoilCodes(FindGrid("soil_types"));
       break;
-    case 17:
+    case SetupState::kCreateSoilParameterGrids:
       if (modelVariant == 1) CreateSoilParameterGrids();
       break;
-    case 18:
+    case SetupState::kComputeTopography:
       ComputeTopography();
       break;
-    case 19:
+    case SetupState::kCheckGlacierSubbasins:
       CheckGlacierSubbasins();
       break;
-    case 20:
+    case SetupState::kSetupRegressionRegions:
       SetupRegressionRegions();
       break;
-    case 21:
-      state = 22;
-      break;
-    case 22:
+    case SetupState::kUnused:
+      break;
+    case SetupState::kReadExternalCoupling:
       ReadExternalCoupling();
       break;
-    case 23:
-      if (!CloseControlFile()) Fail(Messages(), "error closing " + nameBuffer + "\n", 11);
+    case SetupState::kFinish:
+      if (!CloseControlFile()) Fail(Messages(), "error closing " + nameBuffer + "\n", kCodeCloseFailed);
       SetOutputInterval(1);
-      break;
-    default:
       break;
   }
 }
@@ -198,7 +253,8 @@
   // The grids of the set-up's records go with the records. The set-up filled records
   // 1 to input-grid count + 2 in one block before any other module registered a grid,
   // and it is cleaned up last; the grid table releases the rest when it goes.
-  for (int record = 1; record <= inputGridCount + 2 && record <= GridTable::kLast; ++record) FreeGrid(record);
+  for (int record = kZoneRecord; record <= LastSetupRecord(inputGridCount) && record <= GridTable::kLast; ++record)
+    FreeGrid(record);
   zoneGrid = elevationGrid = soilStorageGrid = nullptr;
   regionGrid = regionWeights1 = regionCodes2 = regionWeights2 = regionCodes3 = regionWeights3 = nullptr;
   cellSizeX = cellSizeY = relCellAreaGrid = coordX = coordY = nullptr;
@@ -219,15 +275,15 @@
 
 int defaultini::FirstRecordWithoutFileName(int limit, std::string_view message) {
   const GridTable& table = *Grids();
-  if (table[1].fileName.empty()) return 1;
-  int record = 2;
+  if (table[kZoneRecord].fileName.empty()) return kZoneRecord;
+  int record = kElevationRecord;
   while (record < limit && !table[record].fileName.empty()) ++record;
-  if (record >= limit) Fail(Messages(), message, 12);
+  if (record >= limit) Fail(Messages(), message, kCodeNoFreeRecord);
   return record;
 }
 
 void defaultini::CheckRecord(int record, std::string_view message) {
-  if (record > GridTable::kLast) Fail(Messages(), message, 12);
+  if (record > GridTable::kLast) Fail(Messages(), message, kCodeNoFreeRecord);
 }
 
 FloatGrid& defaultini::RegisterDerivedGrid(int record, const std::string& fileName, const std::string& label,
